When a tag editor button fails because the song cannot be written, the tests check too little of what is left behind. If the song was replaced by a folder or is gone, no check looks at the disk afterwards, so a save that puts a stray file there would pass. The tests for the list buttons and for "Delete this Tag" also never look at the library row or the index. Please make these failure tests confirm that the song's place on disk, the library row and the index are all as they were before the click.

The failure tests are meant to show that a button which cannot write does no harm. They check the message well, but what they check afterwards depends on how the song was broken. Both loops over `Ways()` compare `Bytes(path)` only under `w == Way::NoRoom || w == Way::Immutable`. For `Way::Folder` and `Way::Gone` nothing about the disk is asserted at all.

The reason for that condition is understandable. After a folder has replaced the song, or the song has been removed, there are no old bytes left to compare with. There is still a definite right answer, though: a failed write must leave the empty folder as an empty folder, and a missing file missing. Those are the two cases where a careless writer, one that creates its output before it notices the problem, leaves something behind.

The second gap is between the tests. The full save test records `cells` and afterwards checks `Row(row)` and that no index file exists. The list-button test opens through `Edit(path, ...)`, which adds the library row but does not return its number, so the test has nothing to compare. The test for "Delete this Tag" on a song without an ID3v2 tag has the same limit: it checks two messages and the bytes, and stops there.

Take the `tageditor::kDeleteLyric` operation with `Way::Gone` as an example. Suppose the button reported the right error but also created an empty `broken.mp3`. Under the present lines there is one message, `ExpectTold` is satisfied, the byte comparison is skipped because `w` is neither `NoRoom` nor `Immutable`, and the test passes. Under the new lines `fs::exists(song)` is true where false is expected, and the test fails with the button number and "gone" in its trace.

As a second example, take `tageditor::kSaveComment` with `Way::NoRoom`. The rows that `AddLibraryRow` makes hold texts such as "cell 1" in the first column. If the failed button overwrote one of those with "changed", the present list-button test would still pass, since the song's bytes are intact. With `cells` taken before the editor opens, `EXPECT_EQ(Row(row), cells)` shows the difference at once.

I put the checks for the `Ways()` loops into one fixture method, `ExpectNothingWritten`, next to the method that checks the message. The alternative is to copy the row, index and disk checks into the second loop, but the two tests have already drifted apart in exactly that way. With one method, both tests demand the same result. A `switch` over `Way` suits it because the enum is small, and a further kind of failure then has an obvious place to state what should remain.

The order of events matters for these checks. Both tests call `Restore()` inside the editor callback, before any checking. As far as I know it only lifts the size limit and the immutable attribute, and does not bring a removed song back or turn the folder into a file again. So after the editor returns, the disk still shows what the button left. The folder cleanup with `fs::remove` also has to stay after the new checks, because it removes the very thing they look at.

For the folder I test `fs::is_directory(song) && fs::is_empty(song)` in one expression. The short circuit matters: `fs::is_empty` throws when the path does not exist, and a plain failed expectation is easier to read than an exception. The emptiness check should not ask for anything new from a passing program, since the cleanup that follows uses `fs::remove`, which already throws on a folder with contents. It only turns that accident into a stated expectation.

The test for songs without an ID3v2 tag does not go through `Break`, so it has no `Way` to pass, and I keep its checks inline: the row and the index, next to the existing byte comparison. It switches from `Edit` to `AddLibraryRow` followed by `OpenEditor`, which is what `Edit` does itself, so the editor opens as before and the test simply keeps the row number. The loop adds one row per song, and each pass compares only its own.

The index check expects that no index file exists, as the full save test already does. That works because the test environment starts with an empty data folder, and `SaveLibraryIndex` is the only routine that writes the index. I considered also looking for leftover temporary files beside the song, but that rests on how the tag library writes its files, which is still to be checked, so I leave it out. The existing message, byte and row checks all stay, and nothing in the program itself has to change.

@@ -128,6 +128,29 @@
     if (!Reason(w).isEmpty()) {
       EXPECT_EQ(reason, Reason(w));
     }
+  }
+
+  // The failed button left no trace: the song's place on the disk holds what
+  // Break put there (the folder still empty, the missing song still missing,
+  // the unwritable song with its `bytes`), the library row shows its `cells`
+  // and no index was saved. Call it before the folder is cleaned away.
+  void ExpectNothingWritten(Way w, const QString& path, const std::vector<unsigned char>& bytes, int32_t row,
+                            const QStringList& cells) {
+    const fs::path song = path.toStdString();
+    switch (w) {
+      case Way::Folder:
+        EXPECT_TRUE(fs::is_directory(song) && fs::is_empty(song)) << "the folder is not as it was";
+        break;
+      case Way::Gone:
+        EXPECT_FALSE(fs::exists(song)) << "a file was made where the song had been";
+        break;
+      case Way::NoRoom:
+      case Way::Immutable:
+        EXPECT_EQ(Bytes(path), bytes);
+        break;
+    }
+    EXPECT_EQ(Row(row), cells);
+    EXPECT_FALSE(QFile::exists(library::IndexPath()));
   }
 
  private:
@@ -186,7 +209,9 @@
     asked.clear();
     const QString path = Song(kind);
     const auto bytes = Bytes(path);
-    ASSERT_TRUE(Edit(path, [&](TagEditorState& ed) {
+    const int32_t row = AddLibraryRow(path);
+    const QStringList cells = Row(row);
+    ASSERT_TRUE(OpenEditor([&](TagEditorState& ed) {
       ed.SSCommand[tageditor::kDeleteTag].click();
       EXPECT_FALSE(closed);
     }));
@@ -194,6 +219,9 @@
     EXPECT_EQ(asked[0], "Ben je zeker om de ID3v2-Tags te verwijderen van \n" + path);
     EXPECT_EQ(asked[1], "De ID3v2-tag kon niet verwijderd worden; het bestand bleef zoals het was:\n" + path +
                             ": Tag doesn't exist!");
+    // Nothing was removed, so the library has nothing new to show or save.
+    EXPECT_EQ(Row(row), cells);
+    EXPECT_FALSE(QFile::exists(library::IndexPath()));
     EXPECT_EQ(Bytes(path), bytes);
   }
 }
@@ -217,11 +245,7 @@
         EXPECT_FALSE(closed);
       }));
       ExpectTold(djvp::kStrTagsNotSaved, path, w);
-      EXPECT_EQ(Row(row), cells);
-      EXPECT_FALSE(QFile::exists(library::IndexPath()));
-      if (w == Way::NoRoom || w == Way::Immutable) {
-        EXPECT_EQ(Bytes(path), bytes);
-      }
+      ExpectNothingWritten(w, path, bytes, row, cells);
       if (w == Way::Folder) fs::remove(path.toStdString());
     }
   }
@@ -245,7 +269,9 @@
       env.messages.clear();
       const QString path = Song("v23.mp3", "broken.mp3");
       const auto bytes = Bytes(path);
-      ASSERT_TRUE(Edit(path, [&](TagEditorState& ed) {
+      const int32_t row = AddLibraryRow(path);
+      const QStringList cells = Row(row);
+      ASSERT_TRUE(OpenEditor([&](TagEditorState& ed) {
         // A comment saved as it was read needs no write: this one changes.
         if (op.button == tageditor::kSaveComment) ed.txtCommentComments.setText(QStringLiteral("changed"));
         Break(w, path);
@@ -256,9 +282,7 @@
       ASSERT_EQ(env.messages.size(), op.messages);
       if (op.messages == 2) env.messages.erase(env.messages.begin());
       ExpectTold(op.told, path, w);
-      if (w == Way::NoRoom || w == Way::Immutable) {
-        EXPECT_EQ(Bytes(path), bytes);
-      }
+      ExpectNothingWritten(w, path, bytes, row, cells);
       if (w == Way::Folder) fs::remove(path.toStdString());
     }
   }
